The world map window can only be used with the mouse. A click is no finer than one screen pixel, which is a good part of a degree when the whole map shows, so a round longitude or latitude is hard to hit. I want the map usable from the keyboard as soon as it opens. Arrow keys should step the position to the next whole degree, with Shift to the next 15 degree line and with Ctrl to the next tenth. Plus and minus should zoom, and Home should show the whole map. The marker must stay in view while it is stepped, and mouse behaviour must not change.

The event filter on GraphicEditor32Position handles mouse input, and its switch ends with the wheel case followed by a default that breaks. A key press therefore changes nothing here: it falls through without touching f_GPSPosition or the framing. The way these lines set a position is choisirPosition, which needs a canvas point in whole pixels.

That limits precision. choisirPosition converts an integer pixel through CanvasToReel and PositionSurCarte, so neighbouring pixels give positions a fixed distance apart. On a map drawn 600 pixels wide, 360 degrees give 0.6 degrees per pixel, and a user who wants exactly 45 degrees gets whatever the nearest pixel yields. Zooming in helps, but it still leaves arbitrary fractions.

I considered adding a plain increment to the current longitude or latitude. From a clicked 2.35, that gives 3.35, 4.35 and so on, so the awkward fraction never goes away, and repeated steps of 0.1 accumulate rounding in a float. Stepping to the next multiple of the step is better. From 2.35, Right gives 3, Shift+Right gives 15 and Ctrl+Right gives 2.4, up to float rounding. Today the same three presses leave 2.35 in place.

Going to the next multiple needs a small tolerance. f_GPSPosition holds floats, so a stored 2.4 is not exactly 24 tenths, and a bare ceil could land on 2.4 again and look like a dead key. I divide by the step and allow a thousandth of a step before taking floor or ceil. At 180 degrees the float error is below one hundred-thousandth of a degree, which is less than a ten-thousandth of the 0.1 step, so the tolerance covers it comfortably.

The large step reuses kPasGraticuleDegres, which is 15, so that Shift steps from line to line of the drawn graticule. If that spacing ever changes, the key follows it.

The edges of the map need different rules on each axis. Longitude is cyclic, so Right from 180 computes 181 and std::remainder by 360 turns it into -179, while Left from -180 gives 179. The function keeps both 180 and -180 as they are, because a tie rounds to the even multiple, zero. Latitude is not cyclic, so it is clamped to -90 and 90. Up at the north pole produces the same position, and then I skip the owner's handler, since nothing has changed.

The declared contract of PositionSurCarte is that it does not clamp beside the map, so a click in the margin can store a longitude beyond 180. I leave that alone for the mouse. The first arrow key from such a place brings the position back into range, which seems the right moment to do it. Within the normal range, a vertical step leaves the longitude untouched.

The order in choisirPosition matters: store the position, call the handler, then redraw from whatever the handler leaves behind. Keyboard steps need the same sequence, so I move it into one helper, AdopterPosition, used by both paths. The difference is the final MAJ argument. The mouse always passes false, as today. The keyboard asks for a re-framing when the marker's canvas point falls outside the editor.

For that case I choose MAJ(true), which shows the whole map again. The editor also offers DeplacerVue, which would make a smoother scroll possible, but its declaration does not say whether it takes a pixel offset or a target point, and that would have to be checked first. Showing the whole map is the framing FormShow already uses, and it is certain to contain a position that has been wrapped and clamped. The cost is that a user who steps past the edge of a zoomed view has to zoom in again.

Zooming by key needs a point, because ZoomIn and ZoomOut both take one. The marker is the natural choice when it is on screen, and otherwise I use the middle of the editor. The zoomer method swaps direction under InvertMouseWheelZoom, a setting whose name ties it to the wheel, so plus must not go through that swap. I split the actual ZoomIn and ZoomOut calls into ZoomerEditeur, and zoomer keeps its edge test and its inversion before calling it. A wheel notch at (100, 5000) in an editor 304 pixels high is still ignored, and the edges still count as inside.

Keys reach the filter only if the editor can take the focus. I give it StrongFocus in the constructor and call setFocus in FormShow after the map is drawn, so the arrows work without a first click. A tool tip on the editor lists the keys, because nothing else in the window would reveal them.

There is one trap with shortcuts. Qt keeps the parent window's shortcuts working while a tool window is active, so a shortcut on an arrow, Home or plus in the parent could take the key before the map receives it. Qt first sends ShortcutOverride to the focused widget, so I accept that event for exactly the keys the map uses. Key combinations with Alt or Meta are left alone, and so are plus, minus and Home with Ctrl, so those shortcuts keep working.

All of this fits in file-local functions that take the form by reference, because f_GPSPosition, f_Bitmap, MAJ and TriggerUpdateGPSPosition are public. The class declaration does not change. As with mouse picks, the keys do nothing until a map with a non-zero size is loaded, though the press is still consumed so that it does not wander elsewhere.

A test should send key events to the editor and pin down the three step sizes from an unrounded start such as (2.35, 48.87), where Up gives 49. It should also cover the wrap from 180 to -179, the stop at 90 with no second handler call, and a Ctrl step repeated ten times from 0 ending near 1. Two further cases are worth having: plus zooms in with InvertMouseWheelZoom both off and on, and after zooming in far from the marker an arrow key leaves the marker's canvas point inside the editor. The existing mouse checks should hold as they are, since clicks still call the handler once and redraw without re-framing.

@@ -1,7 +1,8 @@
 /*
  * Shows a world map in a 2D editor widget and turns clicks and left-button drags on it into a
- * longitude and a latitude. The event filter catches the editor's mouse events and hands canvas
- * points to choisirPosition, which converts them, stores f_GPSPosition, calls the owner's handler
+ * longitude and a latitude. The event filter catches the editor's mouse and key events. Canvas
+ * points go to choisirPosition, which converts them; arrow keys step the position in degrees
+ * instead. Both ways end in AdopterPosition, which stores f_GPSPosition, calls the owner's handler
  * and redraws through MAJ. MAJ loads the map when there is none yet and rebuilds the outline and
  * the marker. The outline element holds a raw pointer to f_cadre, so the editor's list must be
  * emptied before f_cadre goes.
@@ -9,11 +10,13 @@
 #include "view3d/form_world_position.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +37,70 @@
 constexpr int32_t kCouleurMarqueurCarte = 0x0000FF;  // red
 constexpr int32_t kTailleMarqueurCarte = 3;
 constexpr int32_t kPasGraticuleDegres = 15;
+// The step of an arrow key in degrees: alone, with Shift (from line to line of the graticule) and
+// with Ctrl.
+constexpr double kPasClavier = 1.0;
+constexpr double kPasClavierGrand = kPasGraticuleDegres;
+constexpr double kPasClavierFin = 0.1;
+// The share of a step within which a position counts as lying on a multiple of the step. It covers
+// the rounding of a position stored as float.
+constexpr double kToleranceClavier = 1e-3;
+
+enum class t_actionClavier { aucune, deplacer, agrandir, reduire, toutMontrer };
+
+// What a key asks of the map. The directions are -1, 0 or 1, eastwards and northwards.
+struct t_commandeClavier {
+  t_actionClavier action = t_actionClavier::aucune;
+  int32_t sensX = 0, sensY = 0;
+  double pas = kPasClavier;
+};
+
+t_commandeClavier CommandeClavier(const QKeyEvent& p_touche) {
+  const Qt::KeyboardModifiers m = p_touche.modifiers();
+  if (m & (Qt::AltModifier | Qt::MetaModifier)) return {};
+  const bool ctrl = (m & Qt::ControlModifier) != 0;
+  const double pas = ctrl ? kPasClavierFin : (m & Qt::ShiftModifier) ? kPasClavierGrand : kPasClavier;
+  switch (p_touche.key()) {
+    case Qt::Key_Left:
+      return {t_actionClavier::deplacer, -1, 0, pas};
+    case Qt::Key_Right:
+      return {t_actionClavier::deplacer, 1, 0, pas};
+    case Qt::Key_Down:
+      return {t_actionClavier::deplacer, 0, -1, pas};
+    case Qt::Key_Up:
+      return {t_actionClavier::deplacer, 0, 1, pas};
+    default:
+      break;
+  }
+  // Ctrl only refines the arrows; with the other keys it is left to the program's shortcuts.
+  if (ctrl) return {};
+  switch (p_touche.key()) {
+    case Qt::Key_Plus:
+      return {t_actionClavier::agrandir};
+    case Qt::Key_Minus:
+      return {t_actionClavier::reduire};
+    case Qt::Key_Home:
+      return {t_actionClavier::toutMontrer};
+    default:
+      return {};
+  }
+}
+
+// The next multiple of the step in the given direction: from 2.35 with a step of 1, 3 upwards and
+// 2 downwards. Direction 0 keeps the value.
+double MultipleSuivant(double p_valeur, double p_pas, int32_t p_sens) {
+  if (p_sens == 0) return p_valeur;
+  const double n = p_valeur / p_pas;
+  return p_sens > 0 ? (std::floor(n + kToleranceClavier) + 1) * p_pas
+                    : (std::ceil(n - kToleranceClavier) - 1) * p_pas;
+}
+
+// Longitude goes round the Earth, so 181 becomes -179; latitude stops at the poles.
+t_vect2 PositionDeplacee(const t_vect2& p_position, const t_commandeClavier& p_commande) {
+  const double longitude = std::remainder(MultipleSuivant(p_position[0], p_commande.pas, p_commande.sensX), 360.0);
+  const double latitude = std::clamp(MultipleSuivant(p_position[1], p_commande.pas, p_commande.sensY), -90.0, 90.0);
+  return {float(longitude), float(latitude)};
+}
 
 }
 
@@ -97,6 +164,12 @@
   // for the left button itself.
   GraphicEditor32Position->setMouseTracking(true);
   GraphicEditor32Position->installEventFilter(this);
+  // The keys are read from the editor's events, so it must be able to take the focus.
+  GraphicEditor32Position->setFocusPolicy(Qt::StrongFocus);
+  GraphicEditor32Position->setToolTip(
+      "Arrow keys: next degree (Shift: 15 degrees, Ctrl: 0.1 degree)\n"
+      "+ and -: zoom\n"
+      "Home: whole map");
   GraphicEditor32Position->SetRepereRelatif(false);
   GraphicEditor32Position->SetOrthonorme(true);
   GraphicEditor32Position->SetDessinerLaGrille(false);
@@ -143,7 +216,11 @@
   FormShow();
 }
 
-void TFormWorldPosition::FormShow() { MAJ(true); }
+void TFormWorldPosition::FormShow() {
+  MAJ(true);
+  // The arrow keys work at once, without a first click that would move the position.
+  GraphicEditor32Position->setFocus();
+}
 
 void TFormWorldPosition::MAJ(bool p_recadre) {
   // f_cadre lives from FormCreate to FormDestroy, so a late call after the teardown does nothing
@@ -188,6 +265,71 @@
   }
 }
 
+namespace {
+
+// The editor's edges count as inside.
+bool DansEditeur(const TGraphicEditor32& p_editeur, double p_x, double p_y) {
+  return p_x >= 0 && p_y >= 0 && p_x <= p_editeur.width() && p_y <= p_editeur.height();
+}
+
+void ZoomerEditeur(TGraphicEditor32& p_editeur, bool p_avant, int32_t p_x, int32_t p_y) {
+  if (p_avant)
+    p_editeur.ZoomIn(p_x, p_y, /*p_zoomLimits=*/true, TFormWorldPosition::kFactZoomMax);
+  else
+    p_editeur.ZoomOut(p_x, p_y, /*p_zoomLimits=*/true, TFormWorldPosition::kFactZoomMax);
+}
+
+// The marker in canvas pixels under the current framing; it may lie outside the editor.
+t_vect2 MarqueurSurCanvas(const TFormWorldPosition& p_fenetre) {
+  return p_fenetre.GraphicEditor32Position->ReelToCanvas(
+      PointSurCarte(p_fenetre.f_GPSPosition, p_fenetre.f_Bitmap.Width, p_fenetre.f_Bitmap.Height));
+}
+
+// The handler takes no argument, so the new position must be stored before it is called. MAJ comes
+// last and draws the marker from whatever value the handler leaves in f_GPSPosition. With
+// p_suivreMarqueur the whole map is framed again when that marker would be out of view.
+void AdopterPosition(TFormWorldPosition& p_fenetre, const t_vect2& p_position, bool p_suivreMarqueur) {
+  p_fenetre.f_GPSPosition = p_position;
+  p_fenetre.TriggerUpdateGPSPosition();
+  bool recadre = false;
+  if (p_suivreMarqueur) {
+    const t_vect2 marqueur = MarqueurSurCanvas(p_fenetre);
+    recadre = !DansEditeur(*p_fenetre.GraphicEditor32Position, marqueur[0], marqueur[1]);
+  }
+  p_fenetre.MAJ(recadre);
+}
+
+// Needs a loaded map.
+void ExecuterCommande(TFormWorldPosition& p_fenetre, const t_commandeClavier& p_commande) {
+  TGraphicEditor32& editeur = *p_fenetre.GraphicEditor32Position;
+  switch (p_commande.action) {
+    case t_actionClavier::deplacer: {
+      const t_vect2 avant = p_fenetre.f_GPSPosition;
+      const t_vect2 apres = PositionDeplacee(avant, p_commande);
+      // At a pole there is no further step, and so nothing to tell the owner.
+      if (apres[0] == avant[0] && apres[1] == avant[1]) return;
+      AdopterPosition(p_fenetre, apres, /*p_suivreMarqueur=*/true);
+      break;
+    }
+    case t_actionClavier::agrandir:
+    case t_actionClavier::reduire: {
+      // Around the marker when it is in view, else around the middle of the editor.
+      t_vect2 centre = MarqueurSurCanvas(p_fenetre);
+      if (!DansEditeur(editeur, centre[0], centre[1]))
+        centre = t_vect2{float(editeur.width() / 2), float(editeur.height() / 2)};
+      ZoomerEditeur(editeur, p_commande.action == t_actionClavier::agrandir, int32_t(centre[0]), int32_t(centre[1]));
+      break;
+    }
+    case t_actionClavier::toutMontrer:
+      p_fenetre.MAJ(true);
+      break;
+    case t_actionClavier::aucune:
+      break;
+  }
+}
+
+}
+
 void TFormWorldPosition::TriggerUpdateGPSPosition() {
   if (f_OnUpdatePosition) f_OnUpdatePosition();
 }
@@ -195,12 +337,9 @@
 void TFormWorldPosition::choisirPosition(int32_t p_x, int32_t p_y) {
   // The conversion divides by the picture's size, so no pick is possible before a map is loaded.
   if (f_Bitmap.Width <= 0 || f_Bitmap.Height <= 0) return;
-  f_GPSPosition = PositionSurCarte(GraphicEditor32Position->CanvasToReel(p_x, p_y), f_Bitmap.Width, f_Bitmap.Height);
-  // The handler takes no argument, so the new position must be stored before it is called. MAJ
-  // comes last and draws the marker from whatever value the handler leaves in f_GPSPosition,
-  // without re-framing.
-  TriggerUpdateGPSPosition();
-  MAJ(false);
+  const t_vect2 point = GraphicEditor32Position->CanvasToReel(p_x, p_y);
+  // A pick never re-frames: the map must not move under the mouse during a drag.
+  AdopterPosition(*this, PositionSurCarte(point, f_Bitmap.Width, f_Bitmap.Height), /*p_suivreMarqueur=*/false);
 }
 
 void TFormWorldPosition::GraphicEditor32PositionMouseDown(int32_t p_x, int32_t p_y) { choisirPosition(p_x, p_y); }
@@ -210,14 +349,11 @@
 }
 
 void TFormWorldPosition::zoomer(bool p_avant, int32_t p_x, int32_t p_y) {
-  const TGraphicEditor32& e = *GraphicEditor32Position;
-  // Points outside the editor are ignored; its edges count as inside.
-  if (p_x < 0 || p_y < 0 || p_x > e.width() || p_y > e.height()) return;
+  // Points outside the editor are ignored.
+  if (!DansEditeur(*GraphicEditor32Position, p_x, p_y)) return;
+  // The setting concerns the wheel only; the zoom keys call ZoomerEditeur directly.
   if (ConfigVisu3D().Misc.InvertMouseWheelZoom) p_avant = !p_avant;
-  if (p_avant)
-    GraphicEditor32Position->ZoomIn(p_x, p_y, /*p_zoomLimits=*/true, kFactZoomMax);
-  else
-    GraphicEditor32Position->ZoomOut(p_x, p_y, /*p_zoomLimits=*/true, kFactZoomMax);
+  ZoomerEditeur(*GraphicEditor32Position, p_avant, p_x, p_y);
 }
 
 bool TFormWorldPosition::FormMouseWheelDown(int32_t p_x, int32_t p_y) {
@@ -255,6 +391,21 @@
           FormMouseWheelUp(x, y);
         return true;
       }
+      case QEvent::ShortcutOverride:
+        // The parent window's shortcuts stay active while a tool window has the focus. Accepting
+        // this event makes Qt send the key here as a KeyPress instead of running a shortcut.
+        if (CommandeClavier(*static_cast<QKeyEvent*>(p_event)).action != t_actionClavier::aucune) {
+          p_event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const t_commandeClavier commande = CommandeClavier(*static_cast<QKeyEvent*>(p_event));
+        if (commande.action == t_actionClavier::aucune) break;
+        // As for the mouse, nothing can be done before a map is loaded; the key is still consumed.
+        if (f_Bitmap.Width > 0 && f_Bitmap.Height > 0) ExecuterCommande(*this, commande);
+        return true;
+      }
       default:
         break;
     }
